The dump tests only ever give vorlash-cli a hotelusr.csv with one row. The Hotels line is therefore checked for a single user hotel, and the error for a malformed row is checked only when that row is on line 1. A dump that always printed "1 user", or always blamed line 1, would pass. Please cover files with several user hotels: the user count should follow the rows while the rest of the output stays the same, and the error should give the line of the malformed row when valid rows come before it.

SetUp writes a hotelusr.csv that holds exactly one row, and its comment ties that row to the "1 user" on the expected Hotels line. The other half of that line, "2 DataFile", comes from the encoded sample tables. Every test on this fixture therefore starts from one user hotel, and the full-output expectation ends with "Hotels: 1 user, 2 DataFile".

The malformed case has the same limit. BrokenFilesExitWithOne overwrites hotelusr.csv with the single row "a",x and expects exit status 1 together with a message that contains "hotelusr.csv: 1 行目: ". The comment there says that the line number is counted from 1, but a file with one line cannot tell a real count from a constant. A reader that printed 1 for every error would satisfy the check.

Both gaps have one cause: the test data never has a second row. With one row, "the number of rows", "one" and "the line of the error" all have the same value. I need files with two and three rows, so that these values differ and a wrong one shows up in the output.

SetUp currently holds the valid row as a literal and does its own conversion to Shift-JIS and its own write. Copying that literal into each new test would be noisy, because it is full of escaped quotes, and two copies could drift apart. I prefer a small function, user_hotel_row, that builds one row from a hotel name, and a fixture member, write_user_hotels, that converts the text and replaces hotelusr.csv. SetUp then calls both with the name "Ｈ", which yields the same bytes as the present literal, so the existing expectations keep their input.

The malformed row is needed in two tests, so it becomes the constant kBrokenHotelRow with the same text as today. It is plain ASCII, and plain ASCII is the same in Shift-JIS and UTF-8, so sending it through the conversion in write_user_hotels does not change the bytes that BrokenFilesExitWithOne puts on disk.

One detail of googletest matters here. An ASSERT inside a helper returns only from that helper, so a failed conversion or write would let the calling test run on against the previous file and fail with a misleading message. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. In SetUp this gives the same early stop as the two direct assertions there now.

For the count, I first dump the folder as SetUp leaves it and require that the output ends with "Hotels: 1 user, 2 DataFile" and a line break. I keep everything before that line, write three valid rows named "Ｈ", "Ｉ" and "Ｊ", and dump again. The second output must equal the kept text followed by "Hotels: 3 user, 2 DataFile". With today's input the line can only ever say 1, whereas with the new input a constant 1 fails.

I considered repeating the complete expected listing in the new test, or moving it into a function that takes the user count. The listing is already pinned in full by PrintsTheLoadedTables, so a second copy would only add upkeep. Comparing the two runs says directly what matters: additional rows in hotelusr.csv change the user count and leave the other lines and the DataFile count alone. A search for the new Hotels line alone would be weaker, because it would miss a change elsewhere in the output.

For the line number, I build up valid rows one at a time and put the malformed row after them. With one valid row the file is "Ｈ" followed by "a",x, and the message must contain "hotelusr.csv: 2 行目: ". With two valid rows it must contain "hotelusr.csv: 3 行目: ". Both runs must exit with status 1, as in the one-line case. Two different positions are worth the extra run, since together with the existing check for line 1 they show that the number follows the row.

The malformed row is always the last one in these files. If valid rows came after it, the expected line would depend on how the reader treats a row with too few fields, and in particular on whether it looks for the missing fields on the next line. I have not established that, so I leave that arrangement out and do not write a guess into a test.

The line-number test needs one more step. If the valid rows were themselves refused for some reason, the failures could be read wrongly. After the loop I therefore write the two valid rows on their own and expect status 0 and "Hotels: 2 user, 2 DataFile". That shows that the malformed row is what makes the dump fail, and it also covers a count of two.

The three names are distinct full-width letters in the style of the existing "Ｈ", so the tests do not depend on what happens to two identical hotels. The region, district and remaining fields stay as they are in the row that loads today, so I expect the additional rows to be accepted in the same way. No existing check is loosened: the full listing, the exit statuses and the line 1 message are all still required, and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
   return vorlash::test::run_shell(vorlash::test::cli_path() + " " + command + " 2>&1");
 }
 
+// One valid row of hotelusr.csv in UTF-8, ended with CRLF. Only the hotel's name differs between
+// rows.
+std::string user_hotel_row(std::string_view name) {
+  std::string row = "\"東京／成田\",\"成田\",\"";
+  row += name;
+  row += "\",\"1\",5,\"\",\"\",\"\"\r\n";
+  return row;
+}
+
+// A row that the reader of hotelusr.csv refuses.
+constexpr char kBrokenHotelRow[] = "\"a\",x\r\n";
+
 class DumpFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,15 +59,18 @@
     std::string ini;
     ASSERT_TRUE(render_ini_bytes(*settings, ini).ok());
     ASSERT_TRUE(write_file_atomically(file("vorlash2.ini"), ini).ok());
-    std::string hotels;
-    // A single user hotel row, converted to Shift-JIS and ended with CRLF. It is the "1 user" on
-    // the expected Hotels line; the "2 DataFile" hotels come from the encoded sample tables.
-    ASSERT_TRUE(
-        utf8_to_sjis("\"東京／成田\",\"成田\",\"Ｈ\",\"1\",5,\"\",\"\",\"\"\r\n", hotels).ok());
-    ASSERT_TRUE(write_file_atomically(file("hotelusr.csv"), hotels).ok());
+    // A single user hotel row. It is the "1 user" on the expected Hotels line; the "2 DataFile"
+    // hotels come from the encoded sample tables.
+    ASSERT_NO_FATAL_FAILURE(write_user_hotels(user_hotel_row("Ｈ")));
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string file(std::string_view name) const { return (dir_ / name).string(); }
+  // Replaces hotelusr.csv by the given UTF-8 rows, converted to Shift-JIS.
+  void write_user_hotels(std::string_view rows) {
+    std::string hotels;
+    ASSERT_TRUE(utf8_to_sjis(rows, hotels).ok());
+    ASSERT_TRUE(write_file_atomically(file("hotelusr.csv"), hotels).ok());
+  }
 
   fs::path dir_;
   std::string data_;
@@ -95,6 +110,21 @@
             "Hotels: 1 user, 2 DataFile\n");
 }
 
+TEST_F(DumpFolder, CountsEachUserHotelRow) {
+  CliRun const one = run_cli("dump --dir " + dir_.string());
+  ASSERT_EQ(one.status, 0) << one.out;
+  std::string const one_line = "Hotels: 1 user, 2 DataFile\n";
+  ASSERT_TRUE(one.out.ends_with(one_line)) << one.out;
+  std::string const tables = one.out.substr(0, one.out.size() - one_line.size());
+
+  ASSERT_NO_FATAL_FAILURE(
+      write_user_hotels(user_hotel_row("Ｈ") + user_hotel_row("Ｉ") + user_hotel_row("Ｊ")));
+  CliRun const three = run_cli("dump --dir " + dir_.string());
+  EXPECT_EQ(three.status, 0);
+  // More user hotels change the user count; the tables and the DataFile count stay as they were.
+  EXPECT_EQ(three.out, tables + "Hotels: 3 user, 2 DataFile\n");
+}
+
 TEST_F(DumpFolder, BrokenFilesExitWithOne) {
   // This cuts out the next-to-last 1024-byte block and keeps the final block intact. For example,
   // a 10240-byte file keeps bytes 0..8191 and 9216..10239, giving 9216 bytes. The reader then
@@ -109,12 +139,35 @@
 
   // The good DataFile is restored first, so the second failure can only come from hotelusr.csv.
   ASSERT_TRUE(write_file_atomically(file("vorlashj.dat"), data_).ok());
-  ASSERT_TRUE(write_file_atomically(file("hotelusr.csv"), "\"a\",x\r\n").ok());
+  ASSERT_NO_FATAL_FAILURE(write_user_hotels(kBrokenHotelRow));
   r = run_cli("dump --dir " + dir_.string());
   EXPECT_EQ(r.status, 1);
   // The hotel CSV error names its file and a line number counted from 1.
   EXPECT_NE(r.out.find("hotelusr.csv: 1 行目: "), std::string::npos) << r.out;
 }
 
+TEST_F(DumpFolder, NamesTheLineOfTheBrokenUserHotel) {
+  // The broken row comes last, after one and then two valid rows, so it is on line 2 and then on
+  // line 3.
+  std::string good_rows;
+  int line = 1;
+  for (std::string_view const name : {"Ｈ", "Ｉ"}) {
+    good_rows += user_hotel_row(name);
+    ++line;
+    ASSERT_NO_FATAL_FAILURE(write_user_hotels(good_rows + kBrokenHotelRow));
+    CliRun const broken = run_cli("dump --dir " + dir_.string());
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_NE(broken.out.find("hotelusr.csv: " + std::to_string(line) + " 行目: "),
+              std::string::npos)
+        << broken.out;
+  }
+
+  // The valid rows load on their own, so the failures above come from the broken row.
+  ASSERT_NO_FATAL_FAILURE(write_user_hotels(good_rows));
+  CliRun const intact = run_cli("dump --dir " + dir_.string());
+  EXPECT_EQ(intact.status, 0);
+  EXPECT_NE(intact.out.find("Hotels: 2 user, 2 DataFile\n"), std::string::npos) << intact.out;
+}
+
 }  // namespace
 }  // namespace vorlash
